The checks on the start of the module's output are written by hand in different ways. The opening of the record array is spelled out twice, once for TreeBuilderJS and once for ParseJS, and the Info check carries a hand-counted length. State that opening once and make the three checks read alike, so the expectations cannot drift apart. Each must accept and reject exactly what it does today.

Three checks ask the same question, whether some output begins with a known text, and they ask it in three ways. In checkBuilders, `records.rfind(..., 0) == 0` compares against a literal written in place. In checkFiles, the result of ParseJS is wrapped in a std::string_view, cut with substr to the size of a local `kFirstRecord`, and compared with that constant. The Info check cuts to a literal 6, which is correct only because somebody counted the characters of the expected text. The literal in checkBuilders and the value of `kFirstRecord` are the same 27 characters, so a change to the opening of the record array has to be made twice, through escaped quotes and newlines that are easy to mistype.

I move `kFirstRecord` to namespace scope, where both groups can use it, and add a small `beginsWith` that takes two std::string_view arguments. It cuts the text to the size of the prefix and compares, which is what checkFiles already does, and the length now always comes from the prefix itself. Sharing only the constant would leave the two idioms and the counted 6 in place. I also prefer this to repeating the rfind form, because rfind needs a std::string or a view around the `const char*` that ParseJS and Info return, whereas a string_view parameter accepts both kinds of result directly. The file already relies on std::string_view, so no new include is needed.

The accepted results stay the same. If the output is `[]`, today's rfind gives npos, which is not 0, so the check fails; `beginsWith` compares the two characters `[]` with the 27-character prefix and fails as well. If the output is the prefix followed by further fields, rfind gives 0 and the check holds, and the new comparison finds the first 27 characters equal and holds too. For Info, the prefix is six characters long, so the cut is still at 6. A text shorter than its prefix is safe, because substr from position 0 clamps the length.

Lifetime deserves a look, since views are involved. In checkBuilders, `records` is a named string that outlives the call. In checkFiles, the pointer returned by ParseJS is read within the same expression, just as it is now, and before CleanupJS runs. The order of the calls also stays, which matters because ParseJS and the teardown work on the module's shared state.

One visible difference remains: CHECK prints the stringized condition, so a failure of one of these three checks shows the `beginsWith` call instead of the old expression. The message still names the output concerned, through `records`, ParseJS or Info. The three checks are themselves the tests here, and no further case is needed, because each one keeps its input and its expected prefix.

@@ -42,6 +42,16 @@
   made->parent = parent;
   if (parent != nullptr) parent->children.push_back(made);
   return made;
+}
+
+// The opening of a record array whose first record has line number 0. TreeBuilderJS and ParseJS
+// are both expected to give it, so their checks share this one text.
+constexpr std::string_view kFirstRecord = "[\n  {\n    \"lineNumber\": 0,\n";
+
+// Returns whether text begins with prefix; a text shorter than prefix does not. It takes views, so
+// that the strings and the C strings that the module returns are checked in the same way.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 void checkStrings() {
@@ -183,7 +193,7 @@
   currentIndex = 0;
   ObjectBranch* const root = node("");
   const std::string records = TreeBuilderJS("a.js", "", "", "let a = 1;\n", true, root, {}).str();
-  CHECK(records.rfind("[\n  {\n    \"lineNumber\": 0,\n", 0) == 0);
+  CHECK(beginsWith(records, kFirstRecord));
 }
 
 void checkRefinement() {
@@ -241,10 +251,8 @@
   CHECK(GetFileNameWithoutExtension("/a/b.tar.gz") == "b.tar");
   // Hyphen, space and dot are dropped, underscore kept.
   CHECK(SanitizeFileName("a-b c_d.js") == "abc_djs");
-  constexpr std::string_view kFirstRecord = "[\n  {\n    \"lineNumber\": 0,\n";
-  CHECK(std::string_view(ParseJS(file.c_str(), nullptr)).substr(0, kFirstRecord.size()) ==
-        kFirstRecord);
-  CHECK(std::string_view(Info()).substr(0, 6) == "Quorl ");
+  CHECK(beginsWith(ParseJS(file.c_str(), nullptr), kFirstRecord));
+  CHECK(beginsWith(Info(), "Quorl "));
   // Both teardowns run, the exported CleanupJS and the C++ cleanup.
   CleanupJS();
   cleanup();
